When a font test fails, the message names the character code and perhaps a row, an edge or a few byte values, but it never shows what the glyph looks like. The font is drawn as text, so whoever repairs it has to turn bytes back into pixels by hand.

Failures of the font tests should show the glyph as rows of text. Where a test knows which pixels ought to be set or clear, the picture should mark the missing and the surplus ones. What the tests accept must stay the same, and the pictures need tests of their own.

The font tests find bad glyphs well enough, but they explain them poorly. A failure in the blank check prints the code and nothing about the pixels. The block check prints two arrays of eight numbers. The box-drawing check prints two byte values and the name of an edge. Someone who wants to repair the glyph has to convert those numbers to bits and then find the pixels in the drawing.

That conversion is especially awkward here because the font is not maintained as bytes. The comment in the font header says that the 8x8 glyphs are drawn as text in assets/font8x8.txt and turned into the table at build time. The natural form for a failure message is therefore also a small drawing, with row 0 at the top and bit 7 at the left, which is the same orientation that pixel already uses.

A plain drawing solves only half of it. In most of these checks the test also knows what the pixels should be, so the message can say which ones are wrong. I want drawing to take the glyph and a wanted glyph, and to use four characters: '#' and '.' for pixels that are set or clear as they should be, '+' for a pixel that is set but should be clear, and '-' for one that is clear but should be set. Where there is nothing to compare, a one-argument form compares the glyph with itself, so it prints just '#' and '.'.

I considered teaching googletest to print Glyph through a PrintTo function, which would improve the array comparison in the block check without touching it. It does not fit well, because Glyph is an alias for std::array, and argument-dependent lookup would not search the dim namespace for such a function. It would also do nothing for the checks that compare a count, a flag or a single byte, and it could not mark differences. Streaming the drawing into the existing messages reaches all of these checks.

Two glyphs side by side, actual and wanted, would be another option. For the box-drawing check that would be misleading, because the test constrains only the outer rows and columns and has no opinion about the middle of the cell. With a single marked picture I can start wanted as a copy of the glyph and overwrite only what the test demands. Whatever the test does not constrain then agrees with itself and gets no mark.

For the box-drawing characters, I fill the left and right columns of wanted from the horizontal masks through a small set_pixel helper, and then assign the top and bottom rows from the vertical masks. The order could matter at the four corners, since each corner belongs to a row and a column. It does not, because the vertical masks 0x00, 0x18 and 0x66 leave columns 0 and 7 clear, and the horizontal masks 0x00, 0x10 and 0x28 leave rows 0 and 7 clear. Both sides therefore want clear corners.

As an example, suppose 0xC4, which has single arms to the left and right, had its line on row 4 instead of row 3. Today the left-edge check fails with the values 8 and 16 and the text "C4 left edge", and the right edge fails in the same way. With the drawing, row 3 reads "-......-" and row 4 reads "+######+". It is obvious at once that the line sits one row too low. The six inner pixels of row 4 stay '#', since the test makes no claim about them.

The blocks have a complete expectation, so there c.rows is the wanted glyph as it stands. If row 2 of 0xDD were 0xE0 instead of 0xF0, the present message would give two lists of byte values that differ in one element, followed by "DD". The new message keeps that and adds a picture whose third line is "###-....", with the other rows reading "####....". The shades have no exact expectation beyond their order, so a failure there shows both glyphs of the pair without marks.

For letters and digits, wanted is the glyph with column 7 cleared, and with the bottom row cleared too unless the character is a descender. One case cannot be marked: a descender whose bottom row is empty breaks the rule, but the test does not say which pixel should be set. The picture then shows the glyph without a mark for that fault, and a comment should say so. The descends flag has to be computed before the row loop, because wanted depends on it. If several rows break the gap column, the picture repeats with each failure. I accept that, because merging the row checks would lose the row numbers.

In the blank check, a code that should be blank is compared with an empty glyph, so each stray pixel appears as '+'. A code that should not be blank but is gives a picture of dots only, which is accurate. For two codes with the same glyph, one picture is enough, since the other would be identical.

The conditions in the existing checks must stay as they are. I only extend what is streamed after them, and the block check reads its glyph through a local reference so that the same glyph is both compared and drawn. For the letters and the box-drawing characters the string is built even when nothing fails. That is 64 characters and eight line breaks per glyph, which is negligible, and it keeps the assertions readable.

The helpers only matter when something is broken, so a mistake in them would go unnoticed until it misled someone. I therefore want a test on a handmade glyph that does not depend on the font. It should pin the leading line break, the row order, the left-to-right order and all four characters. With row 3 at 0xFF against a wanted 0xF0 the line must read "####++++", and with row 7 at 0x01 against 0x80 it must read "-......+". Building that last wanted row through set_pixel covers both setting and clearing a pixel.

@@ -27,16 +27,42 @@
   return ((g[static_cast<std::size_t>(y)] >> (7 - x)) & 1) != 0;
 }
 
+void set_pixel(Glyph& g, int x, int y, bool on) {
+  const auto bit = static_cast<std::uint8_t>(0x80u >> x);
+  auto& row = g[static_cast<std::size_t>(y)];
+  row = static_cast<std::uint8_t>(on ? row | bit : row & ~bit);
+}
+
+// The glyph as text for the failure messages, each row on a new line below the message:
+// '#' set, '.' clear, '+' set but wanted clear, '-' clear but wanted set.
+std::string drawing(const Glyph& g, const Glyph& wanted) {
+  std::string text;
+  for (int y = 0; y < 8; ++y) {
+    text += '\n';
+    for (int x = 0; x < 8; ++x) {
+      const bool set = pixel(g, x, y);
+      if (set == pixel(wanted, x, y))
+        text += set ? '#' : '.';
+      else
+        text += set ? '+' : '-';
+    }
+  }
+  return text;
+}
+
+std::string drawing(const Glyph& g) { return drawing(g, g); }
+
 TEST(Font, OnlyTheBlankCodesAreBlankAndNoTwoCodesLookAlike) {
   std::map<Glyph, unsigned> first_with;
   for (unsigned c = 0; c < 256; ++c) {
     const Glyph& g = glyph(static_cast<std::uint8_t>(c));
     const bool blank = c == 0x00 || c == 0x20 || c == 0xFF;
-    EXPECT_EQ(pixel_count(g) == 0, blank) << "code " << hex(c);
+    EXPECT_EQ(pixel_count(g) == 0, blank)
+        << "code " << hex(c) << drawing(g, blank ? Glyph{} : g);
     if (blank) continue;
     const auto [it, fresh] = first_with.emplace(g, c);
     EXPECT_TRUE(fresh) << "codes " << hex(it->second) << " and " << hex(c)
-                       << " have the same glyph";
+                       << " have the same glyph" << drawing(g);
   }
 }
 
@@ -52,11 +78,15 @@
       {0xDE, {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}},  // right half
       {0xDF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},  // upper half
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(glyph(static_cast<std::uint8_t>(c.code)), c.rows) << hex(c.code);
+  for (const Case& c : cases) {
+    const Glyph& g = glyph(static_cast<std::uint8_t>(c.code));
+    EXPECT_EQ(g, c.rows) << hex(c.code) << drawing(g, c.rows);
+  }
   // The shades grow darker from B0 to B2.
-  EXPECT_LT(pixel_count(glyph(0xB0)), pixel_count(glyph(0xB1)));
-  EXPECT_LT(pixel_count(glyph(0xB1)), pixel_count(glyph(0xB2)));
+  EXPECT_LT(pixel_count(glyph(0xB0)), pixel_count(glyph(0xB1)))
+      << "B0" << drawing(glyph(0xB0)) << "\nB1" << drawing(glyph(0xB1));
+  EXPECT_LT(pixel_count(glyph(0xB1)), pixel_count(glyph(0xB2)))
+      << "B1" << drawing(glyph(0xB1)) << "\nB2" << drawing(glyph(0xB2));
 }
 
 TEST(Font, LettersAndDigitsLeaveTheGapColumnAndOnlyDescendersUseTheBottomRow) {
@@ -69,10 +99,15 @@
   for (const char ch : chars) {
     const auto code = static_cast<std::uint8_t>(ch);
     const Glyph& g = glyph(code);
+    const bool descends = descenders.find(ch) != std::string_view::npos;
+    // A descender that misses the bottom row gets no mark: any pixel there would do.
+    Glyph wanted = g;
+    for (int y = 0; y < 8; ++y) set_pixel(wanted, 7, y, false);
+    if (!descends) wanted[7] = 0x00;
+    const std::string shown = drawing(g, wanted);
     for (int y = 0; y < 8; ++y)
-      EXPECT_FALSE(pixel(g, 7, y)) << "code " << hex(code) << " row " << y;
-    const bool descends = descenders.find(ch) != std::string_view::npos;
-    EXPECT_EQ(g[7] != 0, descends) << "code " << hex(code);
+      EXPECT_FALSE(pixel(g, 7, y)) << "code " << hex(code) << " row " << y << shown;
+    EXPECT_EQ(g[7] != 0, descends) << "code " << hex(code) << shown;
   }
 }
 
@@ -109,13 +144,38 @@
   };
   for (const auto& [code, arms] : box) {
     const Glyph& g = glyph(static_cast<std::uint8_t>(code));
-    EXPECT_EQ(g[0], vertical[arms.up]) << hex(code) << " top edge";
-    EXPECT_EQ(g[7], vertical[arms.down]) << hex(code) << " bottom edge";
-    EXPECT_EQ(column(g, 0), horizontal[arms.left]) << hex(code) << " left edge";
-    EXPECT_EQ(column(g, 7), horizontal[arms.right]) << hex(code) << " right edge";
+    // Only the edges are prescribed; the inside of the cell is wanted as it is.
+    Glyph wanted = g;
+    for (int y = 0; y < 8; ++y) {
+      set_pixel(wanted, 0, y, ((horizontal[arms.left] >> (7 - y)) & 1) != 0);
+      set_pixel(wanted, 7, y, ((horizontal[arms.right] >> (7 - y)) & 1) != 0);
+    }
+    wanted[0] = vertical[arms.up];
+    wanted[7] = vertical[arms.down];
+    const std::string shown = drawing(g, wanted);
+    EXPECT_EQ(g[0], vertical[arms.up]) << hex(code) << " top edge" << shown;
+    EXPECT_EQ(g[7], vertical[arms.down]) << hex(code) << " bottom edge" << shown;
+    EXPECT_EQ(column(g, 0), horizontal[arms.left]) << hex(code) << " left edge" << shown;
+    EXPECT_EQ(column(g, 7), horizontal[arms.right]) << hex(code) << " right edge" << shown;
   }
 }
 // clang-format on
 
+TEST(FontDrawing, ShowsTheRowsAndMarksThePixelsThatAreNotAsWanted) {
+  const Glyph g = {0x18, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x01};
+  EXPECT_EQ(drawing(g),
+            "\n...##...\n........\n........\n########"
+            "\n........\n........\n........\n.......#");
+
+  Glyph wanted = g;
+  wanted[3] = 0xF0;
+  set_pixel(wanted, 0, 7, true);
+  set_pixel(wanted, 7, 7, false);
+  EXPECT_EQ(wanted[7], 0x80);
+  EXPECT_EQ(drawing(g, wanted),
+            "\n...##...\n........\n........\n####++++"
+            "\n........\n........\n........\n-......+");
+}
+
 }  // namespace
 }  // namespace dim
